The expression tests evaluate a compiled expression twice, but always against the same context. An expression that kept its dataset, field or name lookups after moving to another context would therefore still pass, although `EvalContext::contextId()` exists so that lookups are made again. Let the test context also come in a variant that holds the same names and values under different slot numbers and field positions. The existing expression cases should give the same result in both variants. A compiled expression should also stay right when contexts follow one another, each gone before the next exists.

`EvalContext` splits the reading of a name into two steps. `datasetSlot()` and `nameSlot()` turn a name into a number, and `currentRow()` and `nameValue()` then read by that number. The header says that `contextId()` is unique per context object so that compiled expressions know when to look names up again. A compiled `Expression` therefore probably keeps the numbers it gets and drops them when the id changes. That second half of the contract is what the tests leave open.

At present `expressions()` evaluates `e` twice against `ctx`, and the comment on the second check says that cached lookups give the same. This covers reuse within one context, but no other context ever follows. Creating a second `Context` would not help much either. Its `datasetSlot()` returns 0 for every object, `nameSlot()` returns 0 for Page and 1 for VDVT, and the fields have a fixed order. A lookup kept from one object would be just as good in the next.

The current `currentRow()` hides even more, because it ignores the slot it is given and returns `m_source.get()` for any number. An expression that passes the wrong dataset slot still gets the right row. So the fixture has to change before a new check can mean anything, and a wrong slot has to produce a visibly wrong result.

I give `Context` a choice of numbering with two values, where the default keeps the numbers it has today. The shifted variant uses 1 for the dataset, 1 for Page and 0 for VDVT. It holds the same names and the same values, and this is the main point of the design: every expected text in `expressions_data()` applies to it unchanged. The whole existing table then checks the move between contexts without a second table of results.

The alternative would be a second context class with its own data. It would duplicate the case-insensitive matching and the `ReportError` paths, and it would need expected texts of its own. A context with different values but the same slot numbers would be weaker still. A stale slot would read the new value correctly, and the mistake would stay hidden.

For the fields I rotate the columns by one place instead of reversing them. The row has five columns, so a reversal would leave TEN at index 2, and a stale index for it would still work. With the rotation NGUYEN_GIA goes from index 0 to index 4 and each other field moves down by one, so no field keeps its position. The definitions and the row values have to be rotated together, since the values follow the order of the fields.

Take `rDS.NGUYEN_GIA` as an example. In the usual context it is field 0 and prints as `1500000,25` through the plain format. If an expression took the shifted dataset slot but kept field index 0, it would read NGAY and print `09/07/2023`. If it kept dataset slot 0, `currentRow()` would now return `nullptr`, which the interface defines as a dataset without a current row. With the present fixture neither mistake changes the result. The usual context still returns its source for its own slot 0, so existing evaluations keep working.

In `expressions()` I evaluate `e` against the shifted context after the two present checks, and then against `ctx` once more. The return to `ctx` matters because an expression that refreshes its lookups only once would pass the first move and fail the second. Both contexts are alive at that point, so this part says nothing about a context that has been destroyed.

That case needs its own test. When a context is created in a loop body, each object is destroyed before the next is built, and the new one may well lie at the same address. An expression that recognised contexts by address would then keep its old numbers. I use `'Trang ' + Page + ' ' + VDVT` in the order usual, shifted, usual, and the text has to be `Trang 3 Đồng` each time. With slots kept from the first pass, the second pass would read them crosswise and give `Trang Đồng 3`. I limit this test to bare names because their slots come straight from the context, so the id alone decides whether they are still valid.

The comments that give fixed slot numbers, or say that the row index holds whatever the slot, become false and have to be rewritten with the code. The constructor parameter has a default, so `Context ctx;` in the other tests keeps its meaning. `std::rotate` needs the `<algorithm>` header. The new expectations rest on the documented meaning of `contextId()`, so a failure would point to a lookup that outlives its context.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orv::report;
 using orv::data::Currency;
 
@@ -18,10 +20,17 @@
 // result is dereferenced directly, so the text must be a valid amount.
 QVariant money(const char* text) { return QVariant::fromValue(*Currency::parse(QString::fromLatin1(text))); }
 
-// One row of fields, a variable and Page for expressions to read.
+// One row of fields, a variable and Page for expressions to read. Both numberings hold the same
+// names and values. They differ in the slot of the dataset, the slots of Page and VDVT and the
+// position of every field, so a lookup made in one is wrong in the other.
 class Context : public EvalContext {
 public:
-    Context()
+    enum class Numbering { Usual, Shifted };
+
+    explicit Context(Numbering numbering = Numbering::Usual)
+        : m_datasetSlot(numbering == Numbering::Usual ? 0 : 1),
+          m_pageSlot(numbering == Numbering::Usual ? 0 : 1),
+          m_vdvtSlot(numbering == Numbering::Usual ? 1 : 0)
     {
         orv::data::RowSet rs;
         rs.fields = {{"NGUYEN_GIA", orv::data::FieldType::Currency}, {"NGAY", orv::data::FieldType::Date},
@@ -30,33 +39,46 @@
         // The values follow the order of the fields above. RONG gets an invalid QVariant, which
         // serves as the null in the expression tests.
         rs.rows.push_back({money("1500000.25"), QDate(2023, 7, 9), QStringLiteral("Nhà"), 1, QVariant()});
+        if (numbering == Numbering::Shifted) {
+            // The first column moves to the end, in the definitions and in the row alike.
+            std::rotate(rs.fields.begin(), rs.fields.begin() + 1, rs.fields.end());
+            QVector<QVariant>& row = rs.rows.front();
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        }
         m_source = std::make_shared<RowSetDataSource>(rs);
     }
-    // Expressions turn a name into a slot number and then read by that slot. The one dataset has
-    // slot 0, and another name throws, which unknownNamesFailWhenEvaluated relies on.
+    // Expressions turn a name into a slot number and then read by that slot. There is one
+    // dataset, and another name throws, which unknownNamesFailWhenEvaluated relies on.
     int datasetSlot(const QString& name) override
     {
         if (name.compare(QLatin1String("rds"), Qt::CaseInsensitive) != 0)
             throw ReportError(QStringLiteral("no dataset ") + name);
-        return 0;
-    }
-    // The context has a single row, so the index is 0 whatever the slot. The returned pointer
-    // stays owned by m_source and is valid as long as the context.
-    const ReportDataSource* currentRow(int, int* row) override { *row = 0; return m_source.get(); }
+        return m_datasetSlot;
+    }
+    // The context has a single row, so the index is 0. A slot other than the dataset's own has no
+    // current row. The returned pointer stays owned by m_source and is valid as long as the
+    // context.
+    const ReportDataSource* currentRow(int slot, int* row) override
+    {
+        *row = 0;
+        return slot == m_datasetSlot ? m_source.get() : nullptr;
+    }
     int nameSlot(const QString& name) override
     {
-        if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) return 0;
-        if (name.compare(QLatin1String("vdvt"), Qt::CaseInsensitive) == 0) return 1;
+        if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) return m_pageSlot;
+        if (name.compare(QLatin1String("vdvt"), Qt::CaseInsensitive) == 0) return m_vdvtSlot;
         throw ReportError(QStringLiteral("no name ") + name);
     }
-    // Slot 0 is Page, a Currency of 3 that prints as "3", and slot 1 is VDVT. The numbers must
-    // agree with nameSlot().
+    // Page is a Currency of 3 that prints as "3", and the other slot is VDVT.
     QVariant nameValue(int slot) override
     {
-        return slot == 0 ? QVariant::fromValue(Currency::fromUnits(3)) : QVariant(QStringLiteral("Đồng"));
+        return slot == m_pageSlot ? QVariant::fromValue(Currency::fromUnits(3)) : QVariant(QStringLiteral("Đồng"));
     }
 
 private:
+    const int m_datasetSlot;
+    const int m_pageSlot;
+    const int m_vdvtSlot;
     std::shared_ptr<RowSetDataSource> m_source;
 };
 
@@ -173,6 +195,10 @@
         const Expression e = Expression::compile(expression);
         QCOMPARE(DisplayFormat().apply(e.evaluate(ctx)), result);
         QCOMPARE(DisplayFormat().apply(e.evaluate(ctx)), result);  // cached lookups give the same
+        // Lookups kept from ctx would be wrong in the shifted context, and the other way round.
+        Context shifted(Context::Numbering::Shifted);
+        QCOMPARE(DisplayFormat().apply(e.evaluate(shifted)), result);
+        QCOMPARE(DisplayFormat().apply(e.evaluate(ctx)), result);
     }
 
     void badExpressions_data()
@@ -192,6 +218,17 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, Expression::compile(expression));
     }
 
+    // Each context of the loop is gone before the next one exists and may lie at the same address,
+    // so it takes contextId() to tell the expression that its slots are out of date.
+    void oneExpressionForContextsInTurn()
+    {
+        const Expression e = Expression::compile(QStringLiteral("'Trang ' + Page + ' ' + VDVT"));
+        for (const auto numbering : {Context::Numbering::Usual, Context::Numbering::Shifted, Context::Numbering::Usual}) {
+            Context ctx(numbering);
+            QCOMPARE(DisplayFormat().apply(e.evaluate(ctx)), QStringLiteral("Trang 3 Đồng"));
+        }
+    }
+
     void unknownNamesFailWhenEvaluated()
     {
         Context ctx;
